When a check in the version and update address tests fails, the output is hard to read. Tabs, leading spaces and empty inputs do not show clearly, versions are printed as raw bytes, and a wrong answer from the strict parser ends the test before the remaining texts are tried. Failures should say what the case is about, show the input legibly and give versions as year and release. For unusable server addresses, they should also tell whether the environment variable alone was already accepted. Whatever is checked today must stay checked.

Two of these tests loop over inputs, so the line number of a failing check there does not say which input caused it. The only pointer to the input is the text given to SCOPED_TRACE, plus whatever googletest prints for the compared values. Both are weaker than they look, and the weakness shows exactly when somebody needs them, namely when a check has just failed.

The parsing loop builds its trace from the case text and replaces only the line break with a visible "\n". The table also holds "\t+2024.1.7", whose tab goes into the output as a real tab, and " -3.x", whose leading space is easily lost after the file and line prefix. The empty text gives a trace with nothing after that prefix. White space is the very point of some of these cases, so it should be visible in the message.

The second weakness is how a Version is printed. The struct declares a comparison operator but no stream output, and googletest falls back to dumping the bytes of such a type. A failing EXPECT_EQ on *strict and parsed, or a failing EXPECT_LT in the ordering test, therefore shows two eight-byte hex dumps where int has four bytes. Reading 2023.4 out of that means converting little-endian hex by hand on the usual machines.

The third weakness is ASSERT_EQ on strict.has_value(). It returns from the test body, so the first text that the strict parser judges wrongly hides the results of all later rows. The assertion is not needed for safety, because the dereference of strict already sits behind if (strict). EXPECT_EQ still fails the test on the same condition and lets the loop go on, so one run reports every row that is wrong.

For the inputs I want one small helper, showText, that spells out line breaks and tabs and puts the result in quotes. juce::String already offers replace and quoted, so the helper is a single expression. Quotes solve two cases at once: an empty text appears as a pair of quotes, and a leading space stands visibly between the opening quote and the first character. Only the two control characters that the inputs use are handled, since a general escaping routine would be more code than these tests need.

For the versions I want a helper, describe, that returns the year, a dot and the release. It takes a std::optional<Version>, so the same function serves the strict result, which may be empty and is then called "nothing", and plain Version values, which convert implicitly. The printed form matches the release texts themselves, so a message about { 2023, 10 } reads 2023.10 and can be compared with the input directly.

The obvious alternative is a PrintTo overload for Version, which googletest would pick up by itself. It would have to stand in the namespace of Version, outside the anonymous namespace that keeps these helpers local, because argument-dependent lookup does not search the anonymous one. Other test sources probably compare Version values as well, and then the same googletest printer template could be instantiated with different behaviour in different translation units. Local functions that feed the messages avoid that question, at the price of the byte dump still appearing next to the readable text.

I also want each row of the table to say what it is an example of. The comment above the table explains "- 3.1" and the int limits, but nobody sees a comment in a test log. A new first field, about, carries a short phrase such as "no digit right after the sign", and the trace puts it before the quoted input. The comment remains useful, because it gives the reason for the expected numbers and not just a name for the case. No text, expected version or isVersion flag in the table changes.

Take "\t+2024.1.7" as an example. If a parser fault gave release 0 here, the present trace would contain a raw tab followed by +2024.1.7, and the check would report 0 against 1. With the new text the trace reads: tab, plus sign and a third part: "\t+2024.1.7", with the tab written as a backslash and a t. The reported numbers are the same, but the reader knows at once which row it is and that a tab stands in front.

The empty text shows the difference more strongly. If tryParseVersion wrongly returned a version for it, the present output would be an empty trace and true against false, and the loop would stop there, leaving "abc" and everything after it untested. Under the new lines the trace ends in a pair of quotes after "empty text", the message adds that the strict parser gave 0.0 or whatever the value is, and the remaining rows still run.

The ordering test has three comparisons written out, each with extra parentheses around the braces. I turn them into a small table of earlier and later versions, with the same about field and a trace such as 2023.10 before 2024.0. The pair that is written with EXPECT_GT today, 2023.4 against 2022.9, becomes the row with 2022.9 as the earlier version. Every pair then goes through both EXPECT_LT and EXPECT_GT, so no comparison is lost and both directions are covered for all three. The comparison with parseVersion ("2023.4") stays outside the table, because it is about equality, and it keeps its parentheses and the comment that explains them.

In the loop over unusable addresses the trace has the same gap, because one of the inputs is the empty text. There is a further ambiguity: the override and the environment variable receive the same text before the single check, so a failure cannot tell which of the two was accepted. I check the environment variable first with the override cleared, then set the override as well and check again. A failure in the first check points to the environment variable, and a failure in the second check alone points to the override.

That order needs one precaution. The loop would otherwise carry the override from one input into the next, so the override has to be reset to std::nullopt at the start of each round, or the first check would not be about the environment variable alone. The expectation for the new check follows from the documented order of getUpdateServerAddress: without an override, an environment value that is not usable leaves the default address. The check with both sources set stays as it is today, with a message of its own.

Nothing here needs a test of its own, since the helpers only produce messages and no expected value is computed through them. What has to hold is that every present check still exists and that the two added kinds of check, the reversed comparison and the environment variable alone, follow from the declared behaviour. The only new includes are the standard headers for std::optional and std::string, which the helpers name directly. A good way to review the wording is to break an expected value locally for a moment and read the resulting message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace velqo::utilities
 {
@@ -30,8 +32,27 @@
    #endif
 }
 
+// Gives an input the way a failure message should show it: in quotes, so that an empty text or a
+// space at its start can be seen, and with line breaks and tabs spelled out.
+std::string showText (const char* text)
+{
+    return juce::String (text).replace ("\n", "\\n").replace ("\t", "\\t").quoted().toStdString();
+}
+
+// Gives a version as "year.release" for failure messages, where googletest alone would print the
+// bytes of the struct. A plain Version can be passed too.
+std::string describe (const std::optional<Version>& version)
+{
+    if (! version)
+        return "nothing";
+
+    return std::to_string (version->year) + "." + std::to_string (version->release);
+}
+
 struct VersionCase
 {
+    // Says what the text is an example of; shown when a check fails.
+    const char* about;
     const char* text;
     Version expected;
     // Tells whether the strict parser accepts the text. The lenient result is checked either way,
@@ -44,44 +65,67 @@
     // In "- 3.1" no digit follows the sign, so the year is 0 and only the 1 behind the dot counts.
     // Numbers too large for an int stop at its limits.
     const VersionCase cases[] = {
-        { "2023.4", { 2023, 4 }, true },
-        { "2023", { 2023, 0 }, true },
-        { "2023.10\n", { 2023, 10 }, true },
-        { " -3.x", { -3, 0 }, true },
-        { "", { 0, 0 }, false },
-        { "abc", { 0, 0 }, false },
-        { "\t+2024.1.7", { 2024, 1 }, true },
-        { ".5", { 0, 5 }, false },
-        { "- 3.1", { 0, 1 }, false },
-        { "99999999999.-99999999999", { 2147483647, -2147483647 - 1 }, true },
-        { "<html>2024.1</html>", { 0, 1 }, false },
+        { "year and release", "2023.4", { 2023, 4 }, true },
+        { "year alone", "2023", { 2023, 0 }, true },
+        { "two-digit release before a line break", "2023.10\n", { 2023, 10 }, true },
+        { "space, negative year and a letter as release", " -3.x", { -3, 0 }, true },
+        { "empty text", "", { 0, 0 }, false },
+        { "letters only", "abc", { 0, 0 }, false },
+        { "tab, plus sign and a third part", "\t+2024.1.7", { 2024, 1 }, true },
+        { "no year before the dot", ".5", { 0, 5 }, false },
+        { "no digit right after the sign", "- 3.1", { 0, 1 }, false },
+        { "numbers beyond the int range", "99999999999.-99999999999",
+          { 2147483647, -2147483647 - 1 }, true },
+        { "markup around the number", "<html>2024.1</html>", { 0, 1 }, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.text).replace ("\n", "\\n").toStdString());
+        SCOPED_TRACE (std::string (c.about) + ": " + showText (c.text));
 
         const auto parsed = parseVersion (c.text);
         EXPECT_EQ (parsed.year, c.expected.year);
         EXPECT_EQ (parsed.release, c.expected.release);
 
         const auto strict = tryParseVersion (c.text);
-        ASSERT_EQ (strict.has_value(), c.isVersion);
+        EXPECT_EQ (strict.has_value(), c.isVersion) << "the strict parser gave " << describe (strict);
 
         if (strict)
         {
-            EXPECT_EQ (*strict, parsed);
+            EXPECT_EQ (*strict, parsed)
+                << "strict: " << describe (strict) << ", lenient: " << describe (parsed);
         }
     }
 }
 
+struct OrderCase
+{
+    // Says why the second version is the later one; shown when a check fails.
+    const char* about;
+    Version earlier;
+    Version later;
+};
+
 TEST (Version, OrdersByYearThenRelease)
 {
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_LT ((Version { 2023, 4 }), (Version { 2023, 5 }));
-    EXPECT_LT ((Version { 2023, 10 }), (Version { 2024, 0 }));
-    EXPECT_GT ((Version { 2023, 4 }), (Version { 2022, 9 }));
-    EXPECT_EQ ((Version { 2023, 4 }), parseVersion ("2023.4"));
+    const OrderCase cases[] = {
+        { "higher release in the same year", { 2023, 4 }, { 2023, 5 } },
+        { "later year with release 0", { 2023, 10 }, { 2024, 0 } },
+        { "later year with a lower release", { 2022, 9 }, { 2023, 4 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.about) + ": " + describe (c.earlier) + " before "
+                      + describe (c.later));
+
+        EXPECT_LT (c.earlier, c.later);
+        EXPECT_GT (c.later, c.earlier);
+    }
+
+    const auto parsed = parseVersion ("2023.4");
+    // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
+    EXPECT_EQ ((Version { 2023, 4 }), parsed) << "\"2023.4\" was read as " << describe (parsed);
 }
 
 //==============================================================================
@@ -126,12 +170,20 @@
 {
     for (const auto* unusable : { "file:///etc/", "/tmp/", "", "ftp://127.0.0.1/", "https://" })
     {
-        SCOPED_TRACE (unusable);
+        SCOPED_TRACE (showText (unusable));
+
+        // The environment variable goes first and alone, so that a failure tells which of the two
+        // sources was used.
+        setUpdateServerAddressOverride (std::nullopt);
+        setEnvironment (updateServerVariable, unusable);
+        EXPECT_EQ (getUpdateServerAddress(), juce::String (defaultUpdateServerAddress))
+            << "set in the environment variable alone";
+
+        // Now both sources have the unusable text, so each has to be passed over before the
+        // default is reached.
         setUpdateServerAddressOverride (juce::String (unusable));
-        // Both sources get the unusable text, so each has to be passed over before the default is
-        // reached.
-        setEnvironment (updateServerVariable, unusable);
-        EXPECT_EQ (getUpdateServerAddress(), juce::String (defaultUpdateServerAddress));
+        EXPECT_EQ (getUpdateServerAddress(), juce::String (defaultUpdateServerAddress))
+            << "set in the environment variable and as the override";
     }
 }
 
